The command line tests run backup and cleanup to a successful end for only a few categories: 1 and 12 for backup, 3 for cleanup. A mistake in another category's file names, folder, pattern or status text could go unnoticed at this level. Cover every category in both commands, chosen alone and through "all". Check the printed text, that a chosen category touches its own files and no others, and that a missing category folder is named in the failure. Existing tests should also notice files copied or deleted beyond what was asked. A category added later should be covered automatically.

The tests here that run jobs use very small source folders. The backup test writes user.ini and scheme.dat, which belong to categories 12 and 1. The cleanup test writes mark.dat and cleans category 3. The default-target test writes user.ini alone. These are the jobs that run to a successful end, so most categories never have a real file copied or deleted through the command line.

The failing backup does not fill that gap. Its last check shows that the output ends with the line of category 5, because the run stops early. That proves something about stopping, but nothing about the categories that come later, and its check on the output looks at the last line rather than at the earlier ones.

The existing checks are also weak in a second way. After the backup, the test asserts that bak/user.ini and bak/scheme.dat exist. Nothing else lies in the source, so a backup that copied the whole folder regardless of the choice would pass. The cleanup test has the same weakness: mark.dat must be gone, but no other file is there to be wrongly deleted.

The rest of the program keeps one table of categories, with the number, the kind, the names on disk and both status texts of each. I build the new tests on that table instead of listing the thirteen categories again here. A hand-written copy would need an update with every new row, and a forgotten update would leave the new category untested without any failure to show it. The table is declared in maintenance/categories.h, so I include that header directly.

Taking the expected text from the table has a cost: a test that compares a status line with the table cannot notice a wrong wording in the table itself. For that reason I leave the existing literal messages as they are. They still pin the wording for the categories they name, while the new tests pin that each category prints its own text, in number order, followed by the closing text. The comment at the top of the file says messages are compared whole and must be changed here too, so I add a sentence about the tests that differ.

FilesOf turns a category into a set of file names. A category of single files gives its listed names, a folder category gives two files directly in its folder, and a pattern category gives two names that end like the pattern. For the pattern "*.cos" the result is one.cos and two.cos. I keep the folder files at the top level on purpose, because the table describes the cleanup of a folder as emptying its top level only, and I do not want to state anything about deeper files.

Category 4 needs separate treatment. Its table row names six single files and also a folder, gs_bak, which only the cleanup empties. CleanedFilesOf therefore adds one file in that folder to what FilesOf returns. The test folder holds that file in the backup tests as well, while the expected backup does not include it. A backup that took gs_bak along would fail the comparison.

WriteEveryCategory fills T0002 with all of these files and with other.txt, which belongs to no category. Each category file contains its own relative name, so copying the right number of files under swapped names is noticed when the contents are read back. For the comparison I use ListBackup, which leaves out the backup's own record, and drop the folder entries. The result is a set of file names that can be compared whole.

Two examples show the difference. With category 12 and category 1 chosen, the present test accepts a bak folder that holds user.ini, scheme.dat and any third file. With mark.dat added to the source and the set compared, only user.ini and scheme.dat are accepted. For category 11, no successful job here covers it today; the new test backs it up alone into bak11 and expects exactly one.cos and two.cos, with the status text of category 11 and the closing text as the whole output.

The missing-folder test chooses category 5 together with one folder category at a time, while the source holds only gridtab.dat. For category 8 the expected error names category 08, its caption and the path ending in dlls, and the output is the single line of category 5. Choosing category 5 as well shows that the work before the failure is still reported, and it keeps the call close to the failing backup that is already tested. A fresh temporary folder for each category keeps one failed run from influencing the next.

For the cleanup I also create a fresh tree for each category. The expected remainder is everything listed before the call minus the files of that category. While building it, the test requires every erased name to have been in the listing, so a mistake in the setup cannot make the check pass for no reason. The cleanup of "all" must leave only other.txt. I do not compare the error stream there, and print it only when the exit code is wrong, as the cleanup test already does.

The refusal of an empty --dest can be made sharper too. At present the test checks the code, the message and the empty output, but no file. An empty prefix would most naturally mean the current folder, so I make T0002 the current folder for that call and check that user.ini still holds "u". The CurrentDir object is declared after the TempDir, so it is destroyed first, and the process has left the folder before it is removed.

The parser gets a short loop as well. It accepts each table number written plainly and with two digits, for both backup and cleanup, so 7 and 07 are both tried. From 10 on the two forms are the same text, which costs a repeated check and nothing more. The loop compares against an empty optional, so a failure prints the reason that the parser gave.

In the per-category loops I use EXPECT and SCOPED_TRACE so that one broken category does not hide the others and the failure says which one it is. A backup that fails skips the look into its folder, since that folder may not exist. Restore stays outside this work: its messages and its safety copy are a subject of their own, and I would have to check them before stating any expectation.

@@ -5,7 +5,9 @@
  * levels, through the whole run for code and streams, and through the parser alone for the exact
  * reason. The tests that run jobs build small source folders and then look at the files as well as
  * the text. Expected messages are mostly compared whole, so a change of wording has to be made
- * here too.
+ * here too. The tests that go through every category are the exception: they take the names on disk
+ * and the status texts from the category table, so a new row there is covered without a change
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
+#include "maintenance/categories.h"
 #include "maintenance/jobs.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -40,6 +46,71 @@
   std::ostringstream out, err;
   int code = RunCommandLine(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A folder inside the temporary one as an argument, with its final separator.
+std::string FolderIn(const TempDir& dir, const std::string& name) {
+  return dir / name + platform::kPathSeparator;
+}
+
+// A category's number as the failure texts show it: "06".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Each text on a line of its own, as the output stream shows the status texts.
+std::string Lines(const std::vector<std::string_view>& texts) {
+  std::string lines;
+  for (std::string_view text : texts) lines.append(text) += '\n';
+  return lines;
+}
+
+// A file of the test folder that belongs to no category.
+constexpr const char* kUnlistedFile = "other.txt";
+
+// The files that stand for a category in the test folder, relative to it: those a backup copies.
+// The files of a folder category lie directly in its folder, because the cleanup empties only the
+// top level.
+std::set<std::string> FilesOf(const maintenance::Category& category) {
+  std::set<std::string> files;
+  switch (category.Kind) {
+    case maintenance::ItemKind::Files:
+      for (std::string_view name : category.FileNames()) files.emplace(name);
+      break;
+    case maintenance::ItemKind::Folder:
+      files.insert(std::string(category.Folder) + "/one.dat");
+      files.insert(std::string(category.Folder) + "/two.dat");
+      break;
+    case maintenance::ItemKind::Pattern:
+      // The pattern is a '*' and an ending: "*.cos" gives "one.cos" and "two.cos".
+      files.insert("one" + std::string(category.Pattern.substr(1)));
+      files.insert("two" + std::string(category.Pattern.substr(1)));
+      break;
+  }
+  return files;
+}
+
+// The files a cleanup of the category deletes: those of the backup and, for a category of single
+// files that names a folder too, what lies in that folder.
+std::set<std::string> CleanedFilesOf(const maintenance::Category& category) {
+  std::set<std::string> files = FilesOf(category);
+  if (category.Kind == maintenance::ItemKind::Files && !category.Folder.empty())
+    files.insert(std::string(category.Folder) + "/old.dat");
+  return files;
+}
+
+// Fills the folder T0002 of `dir` with the files of every category and one of none. Each category
+// file holds its own relative name, so that a file copied under a wrong name shows.
+void WriteEveryCategory(const TempDir& dir) {
+  for (const maintenance::Category& category : maintenance::Categories())
+    for (const std::string& file : CleanedFilesOf(category)) WriteFile(dir / ("T0002/" + file), file);
+  WriteFile(dir / (std::string("T0002/") + kUnlistedFile), "other");
+}
+
+// The files of a tree listing, without its folders, which end in '/'.
+std::set<std::string> OnlyFiles(const std::vector<std::string>& tree) {
+  std::set<std::string> files;
+  for (const std::string& path : tree)
+    if (path.back() != '/') files.insert(path);
+  return files;
 }
 
 TEST(CommandLine, WrongUsageExitsTwoWithUsage) {
@@ -153,6 +224,15 @@
     // parser returns a reason for it.
     EXPECT_EQ(ParseCommandLine(c.args), c.reason) << shown;
   }
+  // Every category of the table can be chosen, its number written plainly or with two digits.
+  const std::optional<std::string> valid;
+  for (const maintenance::Category& category : maintenance::Categories()) {
+    for (const std::string& number :
+         {std::to_string(category.Number), TwoDigits(category.Number)}) {
+      EXPECT_EQ(ParseCommandLine({"backup", "--from", "a", number}), valid) << number;
+      EXPECT_EQ(ParseCommandLine({"cleanup", "--dest", "a", number}), valid) << number;
+    }
+  }
 }
 
 // Wrong usage runs nothing: no folder is made, no file copied or deleted.
@@ -197,6 +277,7 @@
   TempDir dir;
   WriteFile(dir / "T0002/user.ini", "u");
   WriteFile(dir / "T0002/scheme.dat", "s");
+  WriteFile(dir / "T0002/mark.dat", "m");  // category 3, which is not chosen
   const std::string target = dir / "bak" + platform::kPathSeparator;
   // Category 12 is given first and category 1 twice, as "01" and "1". The output must still show 1
   // before 12, and 1 only once.
@@ -209,6 +290,48 @@
       "提示：配色方案文件备份完成！\n提示：用户配置文件备份完成！\n提示：所选项目全部备份完成！\n");
   EXPECT_TRUE(Exists(dir / "bak/user.ini"));
   EXPECT_TRUE(Exists(dir / "bak/scheme.dat"));
+  EXPECT_EQ(OnlyFiles(testsupport::ListBackup(dir / "bak")),
+            (std::set<std::string>{"scheme.dat", "user.ini"}));
+}
+
+// Each category alone, out of a folder that holds them all: its own status text, its own files.
+TEST(CommandLine, BackupOfOneCategoryCopiesItsFilesAlone) {
+  TempDir dir;
+  WriteEveryCategory(dir);
+  for (const maintenance::Category& category : maintenance::Categories()) {
+    const std::string number = std::to_string(category.Number);
+    SCOPED_TRACE("category " + number);
+    const std::string target = "bak" + number;
+    const Result r = Cli({"backup", "--from", FolderIn(dir, "T0002"), "--to",
+                          FolderIn(dir, target), number});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) continue;  // there may be no folder to look into
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Lines({category.BackupMessage, maintenance::kBackupDone}));
+    const std::set<std::string> files = FilesOf(category);
+    EXPECT_EQ(OnlyFiles(testsupport::ListBackup(dir / target)), files);
+    for (const std::string& file : files)
+      EXPECT_EQ(testsupport::ReadFile(dir / (target + "/" + file)), file);
+  }
+}
+
+TEST(CommandLine, BackupOfAllCopiesEveryCategoryInNumberOrder) {
+  TempDir dir;
+  WriteEveryCategory(dir);
+  std::vector<std::string_view> texts;
+  std::set<std::string> expected;
+  for (const maintenance::Category& category : maintenance::Categories()) {
+    texts.push_back(category.BackupMessage);
+    expected.merge(FilesOf(category));
+  }
+  texts.push_back(maintenance::kBackupDone);
+  const Result r =
+      Cli({"backup", "--from", FolderIn(dir, "T0002"), "--to", FolderIn(dir, "bak"), "all"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Lines(texts));
+  // The file of no category stays behind, and so does what only the cleanup reaches.
+  EXPECT_EQ(OnlyFiles(testsupport::ListBackup(dir / "bak")), expected);
 }
 
 TEST(CommandLine, FailurePrintsTheErrorBoxTextAndExitsOne) {
@@ -231,20 +354,76 @@
       << "the last line is that of the last category done";
 }
 
+// Category 5 is there and is done first; the folder category after it is missing and is named.
+TEST(CommandLine, BackupNamesTheMissingFolderOfEachFolderCategory) {
+  for (const maintenance::Category& category : maintenance::Categories()) {
+    if (category.Kind != maintenance::ItemKind::Folder) continue;
+    const std::string number = std::to_string(category.Number);
+    SCOPED_TRACE("category " + number);
+    TempDir dir;
+    WriteFile(dir / "T0002/gridtab.dat", "g");
+    const std::string source = FolderIn(dir, "T0002");
+    const Result r =
+        Cli({"backup", "--from", source, "--to", FolderIn(dir, "bak"), "5", number});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "The specified path was not found.\ncategory " + TwoDigits(category.Number) +
+                         " (" + std::string(category.Caption) + "): no folder \"" + source +
+                         std::string(category.Folder) +
+                         "\"; --skip-missing passes over missing categories\n");
+    EXPECT_EQ(r.out, "提示：行情标签设置备份完成！\n");
+  }
+}
+
 TEST(CommandLine, CleanupAndItsRefusalOfAnEmptyPrefix) {
   TempDir dir;
   WriteFile(dir / "T0002/mark.dat", "m");
+  WriteFile(dir / "T0002/user.ini", "u");  // category 12, which the first call does not choose
   Result r = Cli({"cleanup", "--dest", dir / "T0002" + platform::kPathSeparator, "3"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "提示：标记数据清理完成！\n提示：所选项目全部清理完成！\n");
   EXPECT_FALSE(Exists(dir / "T0002/mark.dat"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "T0002/user.ini"), "u");
 
   // The parser accepts an empty --dest, so this refusal comes from the run and gives 1 instead of
-  // 2. The empty output shows that no category was reported as done.
+  // 2. The empty output shows that no category was reported as done. The call runs inside T0002,
+  // where an empty prefix taken as the current folder would cost user.ini.
+  const testsupport::CurrentDir inside(dir / "T0002");
   r = Cli({"cleanup", "--dest", "", "all"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, std::string(maintenance::kNoPathChosen) + "\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testsupport::ReadFile(dir / "T0002/user.ini"), "u");
+}
+
+// Each category alone, in a fresh folder that holds them all: the files of the others stay.
+TEST(CommandLine, CleanupOfOneCategoryDeletesItsFilesAlone) {
+  for (const maintenance::Category& category : maintenance::Categories()) {
+    const std::string number = std::to_string(category.Number);
+    SCOPED_TRACE("category " + number);
+    TempDir dir;
+    WriteEveryCategory(dir);
+    std::set<std::string> expected = OnlyFiles(testsupport::ListTree(dir / "T0002"));
+    // Each name must have been there, or its absence afterwards would show nothing.
+    for (const std::string& file : CleanedFilesOf(category))
+      EXPECT_EQ(expected.erase(file), 1u) << file;
+    const Result r = Cli({"cleanup", "--dest", FolderIn(dir, "T0002"), number});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Lines({category.CleanupMessage, maintenance::kCleanupDone}));
+    EXPECT_EQ(OnlyFiles(testsupport::ListTree(dir / "T0002")), expected);
+  }
+}
+
+TEST(CommandLine, CleanupOfAllLeavesOnlyTheFileOfNoCategory) {
+  TempDir dir;
+  WriteEveryCategory(dir);
+  std::vector<std::string_view> texts;
+  for (const maintenance::Category& category : maintenance::Categories())
+    texts.push_back(category.CleanupMessage);
+  texts.push_back(maintenance::kCleanupDone);
+  const Result r = Cli({"cleanup", "--dest", FolderIn(dir, "T0002"), "all"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Lines(texts));
+  EXPECT_EQ(OnlyFiles(testsupport::ListTree(dir / "T0002")), std::set<std::string>{kUnlistedFile});
 }
 
 TEST(CommandLine, DefaultTargetIsANewStampedFolderBesideTheProgramEachTime) {
@@ -266,6 +445,7 @@
   };
   TempDir source;
   WriteFile(source / "user.ini", "u");
+  WriteFile(source / "mark.dat", "m");  // category 3, which is not chosen
   // Folders already there are subtracted later, so leftovers do no harm. Nothing else may create a
   // stamped folder there between the two scans, or the count of two fails.
   const auto before = stampedFolders();
@@ -290,6 +470,7 @@
     EXPECT_LE(earliest, stamp);
     EXPECT_GE(latest, stamp);
     EXPECT_EQ(testsupport::ReadFile(folder + platform::kPathSeparator + "user.ini"), "u");
+    EXPECT_EQ(OnlyFiles(testsupport::ListBackup(folder)), std::set<std::string>{"user.ini"});
   }
   // The folder's path follows the closing text.
   const std::string closing = "提示：用户配置文件备份完成！\n提示：所选项目全部备份完成！\n";
